The `--shapes` setting can name the shapes to run, or take `all`, but it cannot say "all but this one". Whoever wants to skip one large shape has to list the others by name, and that list goes stale when a shape is added.

Let an entry with a leading minus, such as `-400x400x10`, leave that shape out. A list made up solely of such entries should start from all shapes. A shape both named and left out stays out, and an unknown name after the minus is refused. Also, `all` beside a known name is refused today; accept it.

`register_shape_cases` splits `settings.shapes` at commas into the set `picked`, takes the words `all` and `none` out of it, and then walks over `known_shapes()`. A shape is skipped unless the whole set is wanted or its name can be erased from `picked`. Whatever is still in `picked` after the loop counts as an unknown name, so the cases are cleared and the function returns false. Nothing in this scheme expresses an exclusion: an entry is one of the two words or the name of a shape to run.

That is awkward because these cases are expensive. The files are roughly half a gigabyte each, and every shape runs with all processors and then again on two. Someone short of disk or time wants to drop one shape and keep the rest, and today that means writing out the rest by hand. A list written that way silently misses any shape that later joins `known_shapes()`.

The same lines have a second flaw that sits right in the way. When `all` is given without `none`, the condition in the loop short-circuits before it reaches `picked.erase(shape.name())`. A known name beside `all` is therefore never struck off, and the leftover check rejects it as though it were unknown. An exclusion is naturally written next to `all`, so I want the striking of names to be independent of whether the whole set is wanted. Once it is, `all,20x20x3` simply means `all`.

I use a leading minus because it fits the existing comma-separated list and cannot collide with a valid name: `Shape::name()` starts with the column count, which is positive for the known shapes. A separate setting for exclusions would need a new member in `Settings` and a new command line option, and it would split one question over two places. A word such as `except` would make the order of the entries matter, which it does not today.

The parsing moves into `read_choice`, which fills a small `Choice` with the named shapes, the shapes left out and whether the whole set is the starting point. A second helper, `take`, decides about one shape and strikes its name off both sets before it decides anything. The erasures are plain statements of their own, so no short circuit can skip them. The final check then looks at both sets, and the rule that a leftover name is an unknown name holds for exclusions too.

With `all,-400x400x10`, the present lines erase `all`, leave `-400x400x10` in `picked`, take it for an unknown name and return false with no cases. Under the new lines `every` is true and `left_out` holds `400x400x10`. The loop takes 20x20x3, 40x40x10 and 100x100x5, strikes 400x400x10 off and passes over it, and both sets end up empty. With `all,20x20x3`, the present lines return false because 20x20x3 stays in `picked`, whereas the new ones take all four shapes.

A few combinations need a decision. A list that holds nothing but exclusions starts from all the shapes, since any other reading would make it pointless. The empty string has neither names nor exclusions, so it still selects nothing and is still accepted. `none` keeps overriding `all`, and it also stops an exclusion from implying the whole set. If a real name stands beside an exclusion, as in `100x100x5,-20x20x3`, the named shape alone runs. If one shape is both named and left out, it stays out, whichever entry comes first.

Refusals stay strict. A lone `-` puts an empty string into `left_out`, which matches no shape, so the list is refused, just as an empty entry between two commas is. `-all` and `-none` are refused as well, because after the minus the two words have no special meaning. Leaving out all the shapes is accepted and registers no case, the same result as `none`. The caller in the benchmark's main program prints the known shape names when it gets false, and that list remains the right help for a mistyped exclusion. The comment on `Settings::shapes` does not mention the minus form and should probably gain it later. I also still have to check that the command line reader passes a value with a leading minus through untouched.

A test should pin down the shapes in `shape_cases()` for `all,-400x400x10`, for `-400x400x10` alone and for `all,20x20x3`. It should also check that `all,-1x1x1` and `-` return false with `shape_cases()` empty, and that `none,-20x20x3` returns true with no case. The function appends to a single list for the whole process, so each accepted list probably needs a process of its own. Lists without a minus, such as `20x20x3,100x100x5` or `none`, should select exactly what they select now, except where `all` without `none` stands beside a known name.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "in_turn.h"
 #include "pinning.h"
@@ -14,6 +15,41 @@
 namespace {
 
 std::vector<ShapeCase> cases;
+
+// What settings.shapes asks for.
+struct Choice {
+  bool every = false;              // start from all the shapes, not only from the named ones
+  std::set<std::string> named;     // the shapes to run
+  std::set<std::string> left_out;  // the shapes not to run, even where named
+};
+
+// Reads `list`, comma-separated: all, none, names of shapes to run and, each after a '-', names
+// of shapes to leave out. A list of nothing but shapes to leave out starts from all of them;
+// none overrides all. The order of the entries does not matter.
+Choice read_choice(const std::string& list) {
+  Choice choice;
+  std::stringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.starts_with('-')) {
+      choice.left_out.insert(entry.substr(1));
+    } else {
+      choice.named.insert(entry);
+    }
+  }
+  const bool only_left_out = choice.named.empty() && !choice.left_out.empty();
+  const bool all = choice.named.erase("all") > 0;
+  const bool none = choice.named.erase("none") > 0;
+  choice.every = (all || only_left_out) && !none;
+  return choice;
+}
+
+// Whether `choice` takes `shape`. Strikes the shape's name off both sets in any case, so that the
+// names left there after the last known shape are those of no shape.
+bool take(Choice& choice, const Shape& shape) {
+  const bool named = choice.named.erase(shape.name()) > 0;
+  const bool left_out = choice.left_out.erase(shape.name()) > 0;
+  return (choice.every || named) && !left_out;
+}
 
 // One round per iteration on the file of the case. With `pinned` this process keeps itself, and
 // so every command, on processors 0 and 1: a machine of two processors, on which cat would have
@@ -37,19 +73,15 @@
 }
 
 bool register_shape_cases(const Settings& settings, const Builds& builds) {
-  std::set<std::string> picked;
-  std::stringstream names(settings.shapes);
-  for (std::string name; std::getline(names, name, ',');) picked.insert(name);
-  const bool all = picked.erase("all") > 0;
-  const bool none = picked.erase("none") > 0;
+  Choice choice = read_choice(settings.shapes);
   for (const Shape& shape : known_shapes()) {
-    if (!(all && !none) && !picked.erase(shape.name())) continue;
+    if (!take(choice, shape)) continue;
     cases.push_back({shape, Style::kRecordFramed, {}, {}});
     if (shape.columns * shape.rows * shape.layers < 40 * 40 * 10) {
       cases.push_back({shape, Style::kRaw, {}, {}});  // the raw style too
     }
   }
-  if (!picked.empty()) {
+  if (!choice.named.empty() || !choice.left_out.empty()) {
     cases.clear();
     return false;
   }
